An archive file can have a type-2 child that stands for it, so asking for the file has to give the child's data. The tests don't check this for player starts, for reported file attributes or for synchronous reads. If one of these used the parent's own sectors, the wrong sound or bytes would come out unnoticed. Please cover these cases.

KitWrappersStartOnSectorRanges builds its archive from a directory m, the file intro.sfd in it and the file bgm.adx at the top level. Neither of the two files has a child, so the record a path names is always the record whose sectors are played. VolumeXAF states a different rule for one case: a lookup ending on a record whose first child has type 2 yields that child. The player starts are therefore never asked for a file where the named record and the record that should play are different.

The gap matters because a mix-up would still look plausible. A player start gets a path, a start sector and a count, and the parent's values are as well formed as the child's. I want a parent and a child whose ranges differ in both numbers. A voice.adx of 100 bytes fills one sector, and its child take of 2049 bytes needs two. With files placed in record order, take starts one sector after voice.adx. A start on "arc:voice.adx" must then report the start sector of take and a count of 2, while a start that used the parent would report the sector before it and a count of 1. The 2049 bytes also test the rounding just past a full sector, next to the existing 2048-byte file that must stay at one.

I add the two records after bgm.adx, so intro.sfd and bgm.adx keep the record indices 1 and 2 that the present checks use. The new starts come after the present checks, with the list of starts cleared first, so the expected four entries remain as they are. One audio start and one looping movie start are enough, because the existing calls already go through all four wrappers. I also ask for "arc:voice.adx/take", which must fail without recording a start, since a file cannot be used as a directory in a path. The comment that speaks of "the other file" has to name bgm.adx, as there is now more than one other file.

Attributes and synchronous reads deserve a test of their own, since they do not involve a player. The sample archive already has f.dat with its child alt, so I don't need another layout there. getFileAttribute must report the child's size, stored size and start sector. The shared accessor covers the whole archive, so its attributes must carry that same start sector. The private accessor covers the file's sectors alone, so it must report start sector 0 and a size of one sector, and reading that sector must give the bytes of alt.

The last check loads "arc:f.dat" with loadAuto, which takes the synchronous route through the manager. Comparing the contents there, and not just the sizes, matters because both files are short enough to fill one sector each. The size in whole sectors would be the same for the parent and the child, and only the bytes tell them apart.

@@ -708,14 +708,17 @@
 }
 
 TEST_F(XafTest, KitWrappersStartOnSectorRanges) {
-    // 5000 bytes make three sectors, the last one partly filled, and the 2048 bytes of the other
-    // file make exactly one. This shows that the count rounds up without adding a sector to a full
-    // one.
+    // 5000 bytes make three sectors, the last one partly filled, and the 2048 bytes of bgm.adx make
+    // exactly one. This shows that the count rounds up without adding a sector to a full one.
     Bytes movie = pattern(5000, 7);
     XafBuilder b;
     int32_t m = b.addDirectory("m");
     b.addFile("intro.sfd", m, movie);
     b.addFile("bgm.adx", -1, pattern(2048, 8));
+    // One sector for the parent and two for the type-2 child that stands for it, so that a start on
+    // the wrong record shows in the count as well as in the start sector.
+    int32_t voice = b.addFile("voice.adx", -1, pattern(100, 9));
+    int32_t take = b.addFile("take", voice, pattern(2049, 10), 0, UINT32_MAX, VolumeXAF::TYPE_FILE_CHILD);
     XafBuilder::Layout l = b.layout();
     path = write("av.xaf", XafBuilder::write(l));
     ASSERT_TRUE(volume.open(path.c_str(), 2048));
@@ -749,6 +752,46 @@
     EXPECT_EQ(s[2].startSector, static_cast<int32_t>(l.records[2].startSector));
     EXPECT_EQ(s[2].sectorCount, 1);
     EXPECT_TRUE(s[3].loop);
+
+    // The parent's name plays the child's sectors; the child has no path of its own.
+    emu::kit::clearPlayerStarts();
+    EXPECT_TRUE(FileManager::ADXT_StartFname(adxt, "arc:voice.adx"));
+    EXPECT_TRUE(FileManager::mwPlyStartFnameLp(&player, "arc:voice.adx"));
+    EXPECT_FALSE(FileManager::ADXT_StartFname(adxt, "arc:voice.adx/take"));
+    s = emu::kit::playerStarts();
+    ASSERT_EQ(s.size(), 2u);
+    for (const auto& start : s) {
+        EXPECT_TRUE(start.range);
+        EXPECT_EQ(start.startSector, static_cast<int32_t>(l.records[static_cast<size_t>(take)].startSector));
+        EXPECT_EQ(start.sectorCount, 2);
+    }
+}
+
+TEST_F(XafTest, AttributesAndSynchronousReadsUseTheTypeTwoChild) {
+    openSample(true);
+    const int32_t childStart = static_cast<int32_t>(record(ALT)->startSector);
+    File::ATTR_INFO a = {};
+    ASSERT_TRUE(volume.getFileAttribute("f.dat", &a));
+    EXPECT_EQ(a.size, sample.alt.size());
+    EXPECT_EQ(a.storedSize, sample.alt.size());
+    EXPECT_EQ(a.startSector, childStart);
+    a = {};
+    ASSERT_NE(volume.getAsyncAccessor("f.dat", &a), nullptr);
+    EXPECT_EQ(a.startSector, childStart);
+
+    corvell::FileAccessorADX* sync = volume.createSyncAccessor("f.dat", &a);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(a.startSector, 0);
+    EXPECT_EQ(sync->getSize(), 1);
+    Bytes one(2048);
+    EXPECT_EQ(sync->read(one.data(), 1), 1);
+    EXPECT_TRUE(std::equal(sample.alt.begin(), sample.alt.end(), one.begin()));
+    delete sync;
+
+    // Parent and child fill one sector each, so only the bytes tell them apart here.
+    File f;
+    ASSERT_TRUE(f.loadAuto("arc:f.dat"));
+    EXPECT_TRUE(std::equal(sample.alt.begin(), sample.alt.end(), static_cast<const uint8_t*>(f.getData())));
 }
 
 TEST_F(XafTest, CreatedAndDestroyedAloneOrInArrays) {
